A 16-bit BMP file can state through its colour masks that its pixels are stored as 5-6-5, and many image tools write such files. The loader ignores the masks and reads every 16-bit pixel as 5-5-5, so these pictures load without an error but with wrong colours, and some coloured pixels even become black and therefore transparent. Please make 16-bit BMPs whose masks say 5-6-5 load with their true colours on 16-, 24- and 32-bit surfaces. 16-bit images without those masks must keep loading exactly as they do today.

The loader has one idea of a 16-bit pixel. The comment on ImageRows says that the rows hold 16-bit 5-5-5 values, and both routines that consume such rows follow it. To16BitPixel returns the value unchanged for a 5-5-5 surface and otherwise rearranges it from 5-5-5 to 5-6-5. WriteRowTrueColour takes five bits per channel at bit positions 0, 5 and 10. Besides the size and the row order, ReadBmp passes on only header.bitsPerPixel as the depth, the stride and a pointer into the file, so nothing tells the writers that a file may use another layout.

BMP does have another common 16-bit layout. When the compression field is 3, three 32-bit masks for red, green and blue say where each channel lies, and 0xF800, 0x07E0 and 0x001F mean 5-6-5. The constants here name only compression values 1 and 2, the two run-length encodings. A bit-field file is therefore treated like a plain 16-bit one, and the caller gets a successful load with wrong colours, which is worse than a refusal because nothing signals the problem.

The value 0x8000 shows how bad this can be. In 5-6-5 it is a medium red with a red channel of 16. Read as 5-5-5, its top bit belongs to no channel, so a true-colour surface receives 0, 0, 0 and a 5-6-5 surface receives pixel value 0. Pixel value 0 is the colour key of sprites, so such a pixel is not merely dark but transparent in an ordinary sprite. With the layout respected, the true-colour surface gets red 128 with green and blue 0, a 5-6-5 surface gets 0x8000, and a 5-5-5 surface gets 0x4000.

A second value, 0x0400, is a medium green. Today WriteRowTrueColour finds 1 in the red position and 0 in the green one, so it writes red 8 and no green at all. Read as 5-6-5, the green channel is 32, and shifting it left by 2 gives 128. White shows a milder loss: 0xFFFF becomes 0xFFDF on a 5-6-5 surface today, although the surface can hold the value exactly.

One way to solve this would be to expand these files into a 24-bit buffer. That would cost an allocation for every such image and a round trip through 8-bit channels, even when the file and the surface share the same layout. I prefer to keep using the rows straight from the file and to carry one extra fact in ImageRows: whether the 16-bit values have six bits of green. The writers already branch on depth 16, so the layout question belongs in those branches.

In To16BitPixel there are then four combinations. If the image and the surface have the same layout, the value passes through untouched, which covers today's 5-5-5 to 5-5-5 case and the new 5-6-5 to 5-6-5 case. A 5-6-5 value for a 5-5-5 surface moves red and the upper five green bits down by one and keeps blue. The remaining combination, 5-5-5 to 5-6-5, keeps its present formula, so 0x7FFF still becomes 0xFFDF. For true-colour surfaces a small helper splits the value into a Bgr, with each channel aligned to the top of its byte. For 5-5-5 that gives the same shifts as today.

Detection has to be strict, because existing files must not change. I accept the 5-6-5 reading only for 16 bits per pixel, compression 3 and exactly those three masks. The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. That position holds both when they follow a 40-byte header and when a longer header includes them. A bit-field file whose masks describe 5-5-5 fails the comparison and keeps its current, correct path, and so does any other set of masks.

The file length matters too. The masks end at byte 66, so the check must confirm that the data reaches that far before it reads them, since the loader promises never to read past the given length. I also want the pixel offset to be at least 66. If the pixels begin earlier, the bytes at 54 are picture data and not masks, and such a file should be read as it is now.

One consequence is worth knowing. A 5-6-5 pixel of 0x0020, the faintest possible green, becomes 0 on a 5-5-5 surface because its only set bit is the one that is dropped, so it falls on the colour key there. The surface has no bit for it, and inventing a brighter green would be a different policy. On a 5-6-5 surface it stays 0x0020, and on a true-colour surface it becomes green 4, so it remains visible on both.

Tests should load a small bit-field file holding 0x8000, 0x0400 and 0xFFFF, and compare the pixels on a 32-bit screen and on a 16-bit screen. The same pixel data without compression 3, and again with 5-5-5 masks, should give the present results. A file whose pixel offset is 54 should also stay 5-5-5, even if its first pixels happen to spell out the 5-6-5 masks. The public functions keep their signatures, so callers such as the game's own loading code need no change.

@@ -16,11 +16,12 @@
 namespace {
 
 // Decoded rows, each pixel's bytes blue, green, red (then alpha or unused), or 8-bit palette indices,
-// or 16-bit 5-5-5 values.
+// or 16-bit values, 5-5-5 unless fiveSixFive is set.
 struct ImageRows {
   const std::uint8_t* data = nullptr;
   int width = 0, height = 0;
   int depth = 0;  // 8, 16, 24 or 32
+  bool fiveSixFive = false;  // 16-bit values have 6 bits of green and red above them
   std::size_t stride = 0;
   bool bottomUp = false;  // BMP rows come bottom row first, decoder rows top row first
 
@@ -45,6 +46,11 @@
 constexpr std::size_t kBmpFieldsEnd = 34;
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+// The red, green and blue masks of a bit-field image, 4 bytes each: they follow a 40-byte info header
+// and lie at the same place inside the longer ones.
+constexpr std::size_t kBmpMasksOffset = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksOffset + 12;
 
 struct BmpHeader {
   std::size_t pixelOffset = 0;
@@ -210,6 +216,16 @@
   });
 }
 
+// True for a 16-bit image whose masks say 5-6-5; every other 16-bit image is read as 5-5-5.
+bool HasFiveSixFiveMasks(const std::uint8_t* data, std::size_t length, const BmpHeader& header) {
+  if (header.bitsPerPixel != 16 || header.compression != kBmpBitFields) return false;
+  // Pixels starting before the masks' end leave no room for masks.
+  if (length < kBmpMasksEnd || header.pixelOffset < kBmpMasksEnd) return false;
+  const std::uint8_t* const masks = data + kBmpMasksOffset;
+  return ReadLittle32(masks) == 0xF800 && ReadLittle32(masks + 4) == 0x07E0 &&
+         ReadLittle32(masks + 8) == 0x001F;
+}
+
 bool ReadBmp(const std::uint8_t* data, std::size_t length, int mode, std::vector<std::uint8_t>& buffer,
              ImageRows& rows) {
   BmpHeader header;
@@ -229,6 +245,7 @@
   rows.depth = header.bitsPerPixel;
   rows.stride = header.RowBytes();
   rows.data = data + header.pixelOffset;
+  rows.fiveSixFive = HasFiveSixFiveMasks(data, length, header);
   return true;
 }
 
@@ -265,7 +282,10 @@
 std::uint16_t To16BitPixel(const ImageRows& rows, const std::uint8_t* source, int x, bool fiveFiveFive) {
   if (rows.depth == 16) {
     const unsigned value = ReadLittle16(source + 2 * x);
-    if (fiveFiveFive) return static_cast<std::uint16_t>(value);
+    // A value already in the surface's layout is taken as it is.
+    if (rows.fiveSixFive != fiveFiveFive) return static_cast<std::uint16_t>(value);
+    // 5-6-5 to 5-5-5 drops green's lowest bit.
+    if (rows.fiveSixFive) return static_cast<std::uint16_t>((value >> 1 & 0x7FE0) | (value & 0x1F));
     // 5-6-5 with green's lowest bit 0, so 0x7FFF becomes 0xFFDF.
     return static_cast<std::uint16_t>(((value >> 10 & 0x1F) << 11) + ((value >> 5 & 0x1F) << 6) +
                                       (value & 0x1F));
@@ -280,6 +300,15 @@
     const std::uint16_t pixel = To16BitPixel(rows, source, x, fiveFiveFive);
     std::memcpy(out + 2 * x, &pixel, sizeof pixel);
   }
+}
+
+// The channels of a 16-bit value, each at the top of its byte with the missing low bits 0.
+Bgr Split16BitPixel(unsigned value, bool fiveSixFive) {
+  const unsigned blue = (value & 0x1F) << 3;
+  const unsigned green = fiveSixFive ? (value >> 5 & 0x3F) << 2 : (value >> 5 & 0x1F) << 3;
+  const unsigned red = (value >> (fiveSixFive ? 11 : 10) & 0x1F) << 3;
+  return Bgr{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+             static_cast<std::uint8_t>(red)};
 }
 
 // 24- and 32-bit surfaces receive blue, green, red in their lowest bytes whatever the screen format.
@@ -287,10 +316,10 @@
                         bool keepAlpha) {
   for (int x = 0; x < rows.width; ++x, out += outBytes) {
     if (rows.depth == 16) {
-      const unsigned value = ReadLittle16(source + 2 * x);
-      out[0] = static_cast<std::uint8_t>((value & 0x1F) << 3);
-      out[1] = static_cast<std::uint8_t>((value >> 5 & 0x1F) << 3);
-      out[2] = static_cast<std::uint8_t>((value >> 10 & 0x1F) << 3);
+      const Bgr colour = Split16BitPixel(ReadLittle16(source + 2 * x), rows.fiveSixFive);
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
       if (outBytes == 4) out[3] = 0;
       continue;
     }
